The tests for reading a remote procedure call only build calls that use ProcID 10 with an NTEXT statement. Nothing in them checks a call that names its procedure, a call with option flags set, or an NVARCHAR(max) statement whose value arrives in more than one chunk. A mistake there would only surface indirectly, through a session with a real client. Please cover such a call from hand-written bytes, and also check that it is refused when it ends inside the procedure name or inside a chunk. The existing cases must keep sending the same bytes.

The only call builder here is `ntext_call`. It writes the marker 0xFFFF, then ProcID 10, then zero option flags, so each call that reaches `read_rpc` in these tests is identified by number. Its statement is an NTEXT value with a four-byte length and the text in one piece. That leaves the other form of a call untested at this level: a counted procedure name, followed by a statement typed NVARCHAR with maximum length 0xFFFF.

This matters because the fields of `RpcCall` and `RpcParameter` promise more than the tests pin down. `procedure` is documented as the name given in the call, `by_proc_id` distinguishes the two forms, `option_flags` is recorded, and `max_length` marks an NVARCHAR(max) value sent in PLP chunks. The peer also picks its scripted reply by the text of the first parameter. If the chunks were joined wrongly, the peer would probably answer with an empty reply, and the failing test would point at the client rather than at the reading.

I want the bytes written here rather than produced by a client library, because a client decides for itself how it names the procedure and where it splits a value. With hand-written bytes I can place the chunk boundary inside the statement and know which byte a truncation hits. A second builder, `named_call`, fits the file better than extra switches on `ntext_call`, since the two calls differ in both their head and their statement encoding. What they share is a parameter's name and status byte, so I move that into `put_parameter_name`.

For the existing case, `ntext_call("SELECT 1")` writes the name length 5, `@stmt` and a zero status by hand, and later 2, `@n` and another zero. `put_parameter_name` derives 5 and 2 from the names and writes the same zero, so the bytes stay identical. This is important for the truncation test, which removes 20 bytes from the end. The `@n` parameter takes 13 of them, so the remaining 7 still come out of the statement's 16 bytes of UTF-16, just as the comment there says.

For the new case, `named_call("SELECT ", "2")` writes the count 7 and `dbo.run` where the present builder writes 0xFFFF and 10, and then option flags of 1. The statement has type 0xE7, maximum length 0xFFFF and the five collation bytes, for which I can use `sql_latin1_collation`. The value's total length is 16 bytes, written as an eight-byte number in two halves. The chunks then carry 14 bytes and 2 bytes, and a chunk length of zero closes the value.

The expected result follows from the documented fields: `procedure` is `dbo.run`, `by_proc_id` is false, `option_flags` is 1, and the single parameter has type 0xE7 with `max_length` set. Its text must be `SELECT 2`. A reader that kept only the first chunk would give `SELECT ` with its trailing blank, and one that kept only the last would give `2`, so the comparison catches both mistakes. The nonzero flags matter too, because a reader that skipped them and left the default would pass with zero.

The refusals need two different cuts. The first 10 bytes of the call are the four-byte header length, the two-byte name count and four bytes of the name, so the payload ends after `db`. Removing 5 bytes from the end instead takes away the four-byte closing chunk length and half of the character `2`, so the payload ends inside the second chunk. The declaration of `read_rpc` says it returns none when the payload ends inside the name or the parameters, and both cuts fall under that.

I leave out a cut that removes just the closing zero length. I expect the reader to refuse that as well, but a cut in the middle of a chunk's data is the plainer case: the chunk promises 2 bytes and 1 is there. It needs no view on how strictly the end of a value is enforced.

The assertions on the NTEXT call stay as they are, including the stop at the INTN parameter, which is recorded without text. The comment at the top lists what these tests cover, so it has to mention the call by name and its two chunks. The program itself needs no change, because the new expectations describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The scripted peer's reading of a remote procedure call, from bytes written here: the NTEXT
 // statement that neither client of the suite sends (FreeTDS sends NVARCHAR(max) under TDS 7.4,
-// tedious NVARCHAR), the stop at a parameter type the peer does not read, and a call cut short.
+// tedious NVARCHAR), the stop at a parameter type the peer does not read, a call by name whose
+// NVARCHAR(max) statement comes in two chunks, and calls cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     for (const char c : ascii) put_u16(out, static_cast<std::uint8_t>(c));
 }
 
+// What precedes a parameter's type: its name and its status.
+void put_parameter_name(Bytes &out, std::string_view name) {
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    put_utf16(out, name);
+    out.push_back(0);  // status
+}
+
 // sp_executesql by its ProcID with an NTEXT @stmt, then an int parameter.
 Bytes ntext_call(std::string_view statement) {
     Bytes out;
@@ -32,21 +40,38 @@
     put_u16(out, 0xFFFF);
     put_u16(out, 10);
     put_u16(out, 0);  // option flags
-    out.push_back(5);
-    put_utf16(out, "@stmt");
-    out.push_back(0);     // status
+    put_parameter_name(out, "@stmt");
     out.push_back(0x63);  // NTEXT
     put_u32(out, 0x7FFFFFFE);
     out.insert(out.end(), {0x09, 0x04, 0xD0, 0x00, 0x34});
     put_u32(out, static_cast<std::uint32_t>(2 * statement.size()));
     put_utf16(out, statement);
-    out.push_back(2);
-    put_utf16(out, "@n");
-    out.push_back(0);
+    put_parameter_name(out, "@n");
     out.push_back(0x26);  // INTN
     out.push_back(4);
     out.push_back(4);
     put_u32(out, 7);
+    return out;
+}
+
+// dbo.run by its name, with an NVARCHAR(max) @stmt whose value comes in two PLP chunks.
+Bytes named_call(std::string_view first, std::string_view second) {
+    Bytes out;
+    put_u32(out, 4);  // ALL_HEADERS without a header
+    put_u16(out, 7);
+    put_utf16(out, "dbo.run");
+    put_u16(out, 1);  // option flags
+    put_parameter_name(out, "@stmt");
+    out.push_back(0xE7);   // NVARCHAR
+    put_u16(out, 0xFFFF);  // max
+    out.insert(out.end(), sql_latin1_collation.begin(), sql_latin1_collation.end());
+    put_u32(out, static_cast<std::uint32_t>(2 * (first.size() + second.size())));
+    put_u32(out, 0);  // the upper half of the value's length
+    for (const std::string_view chunk : {first, second}) {
+        put_u32(out, static_cast<std::uint32_t>(2 * chunk.size()));
+        put_utf16(out, chunk);
+    }
+    put_u32(out, 0);  // no further chunk
     return out;
 }
 
@@ -71,5 +96,24 @@
     EXPECT_FALSE(read_rpc(cut));
 }
 
+TEST(TdsRpcReading, ReadsACallByNameAndJoinsTheChunksOfItsStatement) {
+    const auto call = read_rpc(named_call("SELECT ", "2"));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->procedure, "dbo.run");
+    EXPECT_FALSE(call->by_proc_id);
+    EXPECT_EQ(call->option_flags, 1);
+    ASSERT_EQ(call->parameters.size(), 1u);
+    EXPECT_EQ(call->parameters[0].name, "@stmt");
+    EXPECT_EQ(call->parameters[0].type, 0xE7);
+    EXPECT_TRUE(call->parameters[0].max_length);
+    EXPECT_EQ(call->parameters[0].text, "SELECT 2");
+}
+
+TEST(TdsRpcReading, RefusesACallCutShortInsideItsNameOrAChunk) {
+    const Bytes call = named_call("SELECT ", "2");
+    EXPECT_FALSE(read_rpc(Bytes(call.begin(), call.begin() + 10)));  // inside "dbo.run"
+    EXPECT_FALSE(read_rpc(Bytes(call.begin(), call.end() - 5)));     // inside the second chunk
+}
+
 }  // namespace
 }  // namespace morvex::testing::tds
